Settings content that the program cannot parse is lost when the settings file changes while the program runs. The copy kept before a save is made at most once per run, even after a re-read, and it holds the bytes read earlier, not the file being replaced. Stray lines added later in a text editor therefore vanish without a copy or a message. If the file as it stands at the save is readable and holds such content, those bytes should be kept and the user told, once for the same content. Content already gone from the file needs no copy.

The save has one protective step before it replaces the settings file. If the file held lines the parser did not understand, its bytes go to a `.bak` file first and the user is told. That step rests on three members of `Impl`: `original`, `whole` and `setAside`. All three describe the file at some earlier moment, while the file that gets replaced is whatever is on disk at the moment of the save. The problem comes from that difference.

The first fault is in `setAside`. It becomes true once a copy has been made, and `reload()` resets `original`, `whole` and `unread` but leaves `setAside` alone. The condition in `save()` is `!d->whole && !d->setAside`, so after the first copy it can never hold again for this object. This matters in practice, because settings dialogs call `reload()` on an ini object and then write through it.

Take a file that holds `[Sys]`, `XSCB=1` and the bare line `abc`. Reading it makes `whole` false, and the first changed value copies it to `.bak`, sets `setAside` and writes a clean file. Someone then adds the bare line `till 2` in an editor, and a dialog calls `reload()`. Now `whole` is false again, but `setAside` is still true, so the next save replaces the file and `till 2` is gone without a copy or a message.

The second fault needs no earlier copy. Suppose the file is read as `[Sys]` and `zddkqk=1`, so `whole` is true. An editor then appends the bare line `till 2`, and the program saves a value without a `reload()` in between. The present condition looks at `whole`, which describes the bytes read earlier, so the new line is overwritten. If the earlier bytes were strange as well, the result is no better: the copy receives `d->original`, while the different bytes on disk are lost.

Both faults go away if `save()` judges the file it is about to replace. I read the file again just before the write, run `parsesWhole` on those bytes, and copy exactly those bytes if they are not understood. `whole` then has no purpose, because a verdict stored at load time is the very thing that goes stale. In the second example, `present` now contains `till 2`, `parsesWhole` returns false, and the three-line file lands in `.bak` before the clean one takes its place.

The smaller repair would be to reset `setAside` in `reload()`. It would cure the first example, but not the second. It would also bring a new annoyance: when a copy succeeds and the write after it fails, the next `reload()` would make the program announce the same copy again. What has to be remembered is which content has been dealt with, and a flag cannot express that.

So I replace the flag with `settled`, which holds the bytes that may be written over freely. It is set to `present` as soon as a copy is kept, and to the saved bytes after a successful write. The copy step runs only when `present` differs from `settled` and is not understood whole. A retry after a failed write finds the same bytes and stays quiet, even across a `reload()`, because `reload()` does not touch `settled`. I assign it before calling `msg::info`, just as `setAside` is assigned before the message today.

Recording the program's own output in `settled` also matters for a less obvious case. If a stored value ever contains a line break, the text this class writes can itself fail `parsesWhole`. Without the comparison, the very next save would make a backup of the program's own output and tell the user about unreadable content. With it, the bytes just written are recognised and skipped.

The file may also be missing or unreadable at the moment of the save. `present` starts as `d->original`, and `readWhole` leaves its argument alone on failure, so such a file counts as it was last read or saved, where the present lines go by the file as last read. The write then goes to `safefile::write`, which still decides whether the target can be replaced and supplies the cause if not. I do not add a new refusal there, because that would change which message the user gets, for example when a folder has taken the file's name. After a successful save `original` must follow the saved bytes. Otherwise a file deleted later would bring back the first strange content and its message.

`reload()` and `save()` now both need to distinguish an empty file from one that could not be read, and the old `readAll` helper returns an empty array for both. I turn it into `readWhole`, which returns the error string and fills the bytes only on success. `reload()` can use it in place of its own open, read and error checks. A file that is there but cannot be read still sets `unread`, and a missing one still reads as empty.

Choosing the backup name moves into `keepAside`, so that `save()` does not have to interleave that loop with the new check. The naming stays `.bak`, then `.bak-2` and so on, and an existing copy with the same bytes is still reused. In the first example, `.bak` already holds the `abc` file, so the file with `till 2` becomes `.bak-2`. A copy that cannot be written still makes the save fail with the same text as today.

One visible consequence goes the other way. If strange content was read but someone has since cleaned the file by hand, the present lines still copy the old bytes and report them. The new lines see a file that parses whole and write without a message. I think that is right, because the save destroys nothing in that case.

Two limits remain. Well-formed values that another program changes after the last read are still replaced by the values held in memory, since merging them would be a different feature with its own questions about who wins. There is also a short interval between reading `present` and the rename in which the file could change once more. The extra read itself should hardly matter, as it happens only when a value is really being saved, and that already includes a synced write.

Tests should pin down both examples: a second strange content after a copy, a save and a `reload()` must give `.bak-2` with exactly those bytes, and a stray line added after construction must be in `.bak` once the save returns. A third case should save twice after one copy and expect a single message. It is also worth checking that a file cleaned before the save produces neither a copy nor a message, and that a retry after a failed write does not announce the same copy again.

@@ -14,10 +14,9 @@
 struct IniFile::Impl {
   // CSimpleIniA compares sections and keys without regard to case.
   CSimpleIniA ini{true /*UTF-8*/, false /*multi-key*/, false /*multi-line*/};
-  QByteArray original; // the file as read
-  bool whole = true;   // every line of it was understood
+  QByteArray original; // the file as last read or saved
+  QByteArray settled;  // bytes that may be written over: last kept aside or saved
   QString unread;      // why a file that is there could not be read
-  bool setAside = false;
   int batches = 0;     // open batches: writes wait for the last to commit
   bool pending = false; // values changed since the last save
   std::string stored;   // the values as saved, while some are pending
@@ -26,9 +25,17 @@
 
 namespace {
 
-QByteArray readAll(const QString &path) {
+// Reads the whole of a file into bytes. Empty, or why it could not be read
+// (bytes is then as it was).
+QString readWhole(const QString &path, QByteArray &bytes) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly))
+    return f.errorString();
+  const QByteArray data = f.readAll();
+  if (f.error() != QFileDevice::NoError)
+    return f.errorString();
+  bytes = data;
+  return {};
 }
 
 QString notSaved(const QString &path, const QString &cause) {
@@ -55,6 +62,22 @@
   return true;
 }
 
+// Keeps bytes beside path as path.bak, or as path.bak-2, ... while a copy of
+// other bytes has the name. Empty, with the name of the copy in bak, or the
+// message that tells why the settings are not saved.
+QString keepAside(const QString &path, const QByteArray &bytes, QString &bak) {
+  bak = path + QStringLiteral(".bak");
+  for (int n = 2; QFileInfo::exists(bak); ++n) {
+    QByteArray there;
+    if (readWhole(bak, there).isEmpty() && there == bytes)
+      return {}; // these very bytes are kept already
+    bak = path + QStringLiteral(".bak-%1").arg(n);
+  }
+  if (const QString cause = safefile::write(bak, bytes); !cause.isEmpty())
+    return notSaved(path, QStringLiteral("原来的文件不能另存为 %1：%2").arg(QDir::toNativeSeparators(bak), cause));
+  return {};
+}
+
 } // namespace
 
 IniFile::IniFile(const QString &path) : d(std::make_unique<Impl>()), m_path(path) { reload(); }
@@ -65,23 +88,14 @@
   d->pending = false;
   d->ini.Reset();
   d->original.clear();
-  d->whole = true;
   d->unread.clear();
-  QFile f(m_path);
-  if (!f.open(QIODevice::ReadOnly)) {
+  if (const QString cause = readWhole(m_path, d->original); !cause.isEmpty()) {
     // Settings read as empty from a file that is there are not the file's:
     // no save may write them over it.
     if (QFileInfo::exists(m_path) || QFileInfo(m_path).isSymLink())
-      d->unread = f.errorString();
+      d->unread = cause;
     return;
   }
-  d->original = f.readAll();
-  if (f.error() != QFileDevice::NoError) {
-    d->unread = f.errorString();
-    d->original.clear();
-    return;
-  }
-  d->whole = parsesWhole(d->original);
   // Keys after a NUL byte still count: the NUL reads as a line break.
   QByteArray text = d->original;
   text.replace('\0', '\n');
@@ -173,22 +187,26 @@
   std::string out;
   if (d->ini.Save(out) < 0)
     return notSaved(m_path, QStringLiteral("内存不足"));
-  // A file that was not understood whole is kept aside, once, before it is
-  // written over: what the parser skipped may be the shop's settings. A
-  // copy kept before of other bytes stays too.
-  if (!d->whole && !d->setAside) {
-    QString bak = m_path + QStringLiteral(".bak");
-    for (int n = 2; QFileInfo::exists(bak) && readAll(bak) != d->original; ++n)
-      bak = m_path + QStringLiteral(".bak-%1").arg(n);
-    if (const QString cause = QFileInfo::exists(bak) ? QString() : safefile::write(bak, d->original);
-        !cause.isEmpty())
-      return notSaved(m_path, QStringLiteral("原来的文件不能另存为 %1：%2").arg(QDir::toNativeSeparators(bak), cause));
-    d->setAside = true;
+  // What is written over is the file as it stands now: it may have been
+  // changed since it was read. One that is not understood whole is kept
+  // aside first, once for the same bytes: what the parser skips may be the
+  // shop's settings. A file that is gone or cannot be read now counts as it
+  // was last read or saved.
+  QByteArray present = d->original;
+  readWhole(m_path, present);
+  if (present != d->settled && !parsesWhole(present)) {
+    QString bak;
+    if (const QString failure = keepAside(m_path, present, bak); !failure.isEmpty())
+      return failure;
+    d->settled = present;
     msg::info(nullptr, QStringLiteral("设置文件中有程序读不懂的内容：\n%1\n保存设置之前，原来的文件已另存为：\n%2")
                            .arg(QDir::toNativeSeparators(m_path), QDir::toNativeSeparators(bak)));
   }
-  if (const QString cause = safefile::write(m_path, QByteArray(out.data(), qsizetype(out.size())));
-      !cause.isEmpty())
+  const QByteArray bytes(out.data(), qsizetype(out.size()));
+  if (const QString cause = safefile::write(m_path, bytes); !cause.isEmpty())
     return notSaved(m_path, cause);
+  // What was written here needs no copy before the next save.
+  d->original = bytes;
+  d->settled = bytes;
   return {};
 }
